The CVE lookup tests leave some outcomes unchecked. One formatter case mixes a record without lists, overlong lists and unusable replies, so a failure says little about which behaviour broke. It never checks that an empty reply counts as not found, or that a list of exactly 25 entries is shown whole. At tool level, please cover a lookup refused for want of ALLOW_NETWORK alone, an empty NVD answer, a tracker failure beside a good NVD record, the requests a successful lookup sends, and more malformed identifiers. Split the mixed cases by behaviour and keep the existing checks.

The formatter test VersionFourRejectedManyMatchesAndBadReplies does four jobs in one body. It formats a rejected record with a 4.0 metric, then changes the same cve object to give it 30 matches and 26 references, then passes an empty vulnerabilities list, and finally passes an HTML page. The name already admits this. A failure in that test only tells me that something in the formatter is off, and I have to find the failing line to learn which behaviour is involved.

Mixing the jobs also hides gaps. The empty reply is checked through its text alone: formatNVD of a body with an empty vulnerabilities array must give "NVD: not found\n", but the found flag of that result is never looked at. The header documents found as whether the reply held a record, and the tool's summary prints a matching "nvd found" value. If found came back true for an empty list, the present check would still pass. In the same way, the rejected record and the overlong one are checked only by text, although both hold a record.

The list limit is pinned on one side only. With 27 hardware entries and 3 ranges, 25 places are filled and "5 more" is reported. With 26 references, number 24 is the last one shown and "1 more" follows. Both inputs are above the limit. An off-by-one mistake that printed a trailing count for a full list of 25 would go unnoticed, because neither list ever has exactly 25 entries.

At the tool level, BadIdentifiersAndRefusalsSendNothing has the same shape. It runs four bad identifiers, then switches to a policy with ALLOW_NETWORK only and checks the refusal. The fixture's own comment says that the lookup needs both permissions, yet only the absence of ALLOW_WEB_RESEARCH is exercised. A tool that asked for web research and forgot about the network would pass.

I split along behaviour. The rejected record moves into a helper, bareRecord, because the list cases need the same small record as a base. A second helper, listRecord, puts a cpeMatch list and a references list into it, in the same shape that the combined test builds by hand. hardware and links make the numbered entries. Each formatter case can then start from its own record instead of from whatever the lines above left in a shared variable.

I consider leaving the combined test alone and only appending assertions to it. That would be shorter, but it makes the test harder to read, and the exact-limit case would need a third reassignment of the same object. A parameterised test does not fit either, since the cases compare different parts of the text and share little beyond the call.

For the boundary I use 25 hardware entries and 25 references. Under the present tests no input of this size exists, so nothing is claimed about it. Under the new case, p24 must be followed directly by "references:" and then by reference 0, reference 24 must appear, and the word " more" must not occur anywhere in the text. The base record's description contains no such word, so the negative check cannot be upset by the data itself. The inputs of 30 and 26 keep their existing expectations unchanged.

The second concrete example is the reply {"vulnerabilities":[]}. Today it is compared with "NVD: not found\n" and nothing else. In the new formatter case the same text is required and found must be false as well. I also send that body through the tool, with the tracker answering 404. There I expect an ok result, a summary ending in "(nvd found: false)", the line "NVD: not found" and the tracker's own not-found line. This is a different path from a refused or unreachable NVD, because the HTTP request succeeds and only the content is empty.

The unreachable case shows NVD failing while the tracker answers 503. The opposite combination matters just as much to someone reading the answer: NVD has a good record and the tracker is down. The new case serves the regreSSHion record with a 503 tracker. It requires the whole condensed text from formatNVD to be present, beside the "HTTP 503" line, and the summary to say that NVD was found. I compare with the output of formatNVD rather than repeat the long literal, since the formatter's own wording belongs to the formatter tests.

Two fixture helpers keep these cases short. serve answers NVD with a fixed body and the tracker with a bare status, then starts the server and calls point. failAll registers the catch-all 500 handler that answers any stray request, and also starts the server and calls point. The unreachable case keeps its own set-up, because it replaces nvdBase afterwards and needs no NVD route.

For refusals I loop over two policies, each granting one permission, and expect the output to name the other one. CheckCapability documents its reason as "requires" followed by the missing capability and "=true", and the tool probably passes that reason on in its output, as it does with its other errors. With only ALLOW_WEB_RESEARCH granted, the present tests make no statement at all; the new case demands a denial that mentions ALLOW_NETWORK=true. usePolicy builds a new registry on env_, and UseGuard leaves the other fields of env alone, so the bases set by point survive and need not be set again. Seen must still be empty after both refusals.

The identifier list grows with a five-digit year, a letter inside the number, text before the identifier and two identifiers in one argument. The last two matter most, because a pattern that searches instead of matching the whole input would accept them. The message is expected to quote the input as given, as it already does for the identifier followed by "; rm". I also check that these results are not marked denied, since a malformed argument is the caller's mistake and not a policy decision. SCOPED_TRACE names the identifier when one of them fails.

In the successful lookup I add a check on the recorded requests: one to the NVD path with the normalised cveId in its query, and one to the tracker path. The input there is " cve-2024-6387 ", so this states directly what the server receives. I compare without regard to order, because the order in which the two services are asked is not something this case should fix. I make the check right after the first call, before the second identifier sends requests of its own.

What remains is keeping the comments true. The file comment has to mention the small records and the two set-up helpers, and the fixture comment has to speak of narrower policies in the plural. The unreachable case also gains a summary check, so that each way for NVD to fail states that nothing was found. No existing expectation is weakened: the texts compared today are still compared, only in tests whose names say what they are about.

@@ -3,8 +3,9 @@
  * and compare the condensed result, with no server involved. The CveLookupTest cases run the
  * registered tool against a local web server that plays both NVD and the Debian tracker. Each of
  * those registers its handlers, starts the server and calls point to direct the environment at it,
- * before making any tool call. regreSSHion supplies a realistic record to both levels, and
- * nvdReply wraps a record the way formatNVD expects to find it.
+ * before making any tool call; serve and failAll do all three for the common cases. regreSSHion
+ * supplies a realistic record to both levels, bareRecord and listRecord supply small ones to the
+ * FormatNVDTest cases, and nvdReply wraps a record the way formatNVD expects to find it.
  */
 #include "tools/cve.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::WebServer;
 
 // An NVD CVE API 2.0 reply holding one record.
@@ -96,6 +99,39 @@
              {"source", "x"}}}}};
 }
 
+// A small rejected record without weaknesses, configurations or references.
+json bareRecord() {
+  return json::parse(R"({
+    "id": "CVE-2023-0001", "vulnStatus": "Rejected",
+    "descriptions": [{"lang": "en", "value": "** REJECT ** Not used."}],
+    "metrics": {"cvssMetricV40": [{"cvssData": {"version": "4.0", "baseScore": 9,
+        "baseSeverity": "CRITICAL", "vectorString": "CVSS:4.0/AV:N"}}]}})");
+}
+
+// bareRecord with the given cpeMatch entries, all in one node, and the given references.
+json listRecord(const json& matches, const json& references) {
+  json cve = bareRecord();
+  cve["configurations"] = {{{"nodes", {{{"cpeMatch", matches}}}}}};
+  cve["references"] = references;
+  return cve;
+}
+
+// Unbounded hardware entries for the products p0, p1 and so on.
+json hardware(int count) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) list.push_back(cpe(fmt::format("cpe:2.3:h:v:p{}:*", i)));
+  return list;
+}
+
+// References without tags, numbered from 0.
+json links(int count) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) {
+    list.push_back({{"url", fmt::format("https://r.example/{}", i)}});
+  }
+  return list;
+}
+
 TEST(FormatNVDTest, CondensesTheRecord) {
   NvdText t = formatNVD(nvdReply(regreSSHion()).dump());
   EXPECT_TRUE(t.found);
@@ -121,43 +157,51 @@
             "  - https://www.qualys.com/2024/07/01/cve-2024-6387/regresshion.txt\n");
 }
 
-TEST(FormatNVDTest, VersionFourRejectedManyMatchesAndBadReplies) {
-  // The record starts without configurations or references, which brings out the UNKNOWN line and
-  // an empty reference list. The integer score 9 must print as 9.0.
-  json cve = json::parse(R"({
-    "id": "CVE-2023-0001", "vulnStatus": "Rejected",
-    "descriptions": [{"lang": "en", "value": "** REJECT ** Not used."}],
-    "metrics": {"cvssMetricV40": [{"cvssData": {"version": "4.0", "baseScore": 9,
-        "baseSeverity": "CRITICAL", "vectorString": "CVSS:4.0/AV:N"}}]}})");
-  NvdText rejected = formatNVD(nvdReply(cve).dump());
+TEST(FormatNVDTest, VersionFourRejectedRecordWithoutLists) {
+  // The record has no configurations or references, which brings out the UNKNOWN line and an empty
+  // reference list. The integer score 9 must print as 9.0.
+  NvdText rejected = formatNVD(nvdReply(bareRecord()).dump());
+  EXPECT_TRUE(rejected.found);
+  EXPECT_THAT(rejected.text, StartsWith("=== NVD CVE-2023-0001 ===\n"));
+  EXPECT_THAT(rejected.text, HasSubstr("description: ** REJECT ** Not used.\n"));
   EXPECT_THAT(rejected.text, HasSubstr("status: Rejected\n"));
   EXPECT_THAT(rejected.text, HasSubstr("cvss 4.0: 9.0 CRITICAL CVSS:4.0/AV:N\n"));
   EXPECT_THAT(rejected.text,
               HasSubstr("affected (CPE; version ranges first):\n  - UNKNOWN (no configuration "
                         "data yet)\nreferences:\n"));
-
-  json many = json::array();
+}
+
+TEST(FormatNVDTest, LongListsAreCutAndTheRestCounted) {
   // These 27 unbounded hardware entries rank 2, and the 3 ranges added after them rank 0, which
   // makes 30. The ranges are printed first, p0 to p21 fill the other 22 of the 25 places, and p22
   // to p26 become the "5 more".
-  for (int i = 0; i < 27; ++i) many.push_back(cpe(fmt::format("cpe:2.3:h:v:p{}:*", i)));
+  json many = hardware(27);
   for (int i = 0; i < 3; ++i) {
     many.push_back(cpe(fmt::format("cpe:2.3:a:v:r{}:*", i), {{"versionEndIncluding", "1"}}));
   }
-  json refs = json::array();
   // One reference beyond the limit of 25: numbers 0 to 24 are listed and the last is only counted.
-  for (int i = 0; i < 26; ++i) refs.push_back({{"url", fmt::format("https://r.example/{}", i)}});
-  cve["configurations"] = {{{"nodes", {{{"cpeMatch", many}}}}}};
-  cve["references"] = refs;
-  NvdText t = formatNVD(nvdReply(cve).dump());
+  NvdText t = formatNVD(nvdReply(listRecord(many, links(26))).dump());
+  EXPECT_TRUE(t.found);
   EXPECT_THAT(t.text, HasSubstr("version ranges first):\n  - cpe:2.3:a:v:r0:* <= 1\n  - "
                                 "cpe:2.3:a:v:r1:* <= 1\n  - cpe:2.3:a:v:r2:* <= 1\n  - "
                                 "cpe:2.3:h:v:p0:*\n"));
   EXPECT_THAT(t.text, HasSubstr("  - cpe:2.3:h:v:p21:*\n  ... 5 more CPE entries (mostly "
                                 "specific products/firmware)\nreferences:\n"));
   EXPECT_THAT(t.text, HasSubstr("  - https://r.example/24\n  ... 1 more\n"));
-
-  EXPECT_EQ(formatNVD(R"({"vulnerabilities":[]})").text, "NVD: not found\n");
+}
+
+TEST(FormatNVDTest, ListsOfExactlyTwentyFiveAreShownWhole) {
+  NvdText t = formatNVD(nvdReply(listRecord(hardware(25), links(25))).dump());
+  EXPECT_TRUE(t.found);
+  EXPECT_THAT(t.text, HasSubstr("  - cpe:2.3:h:v:p24:*\nreferences:\n  - https://r.example/0\n"));
+  EXPECT_THAT(t.text, HasSubstr("  - https://r.example/24\n"));
+  EXPECT_THAT(t.text, Not(HasSubstr(" more")));
+}
+
+TEST(FormatNVDTest, RepliesWithoutARecordAreNotFound) {
+  NvdText none = formatNVD(R"({"vulnerabilities":[]})");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.text, "NVD: not found\n");
   // An HTML page in place of JSON must give an error text and found false, not an exception that
   // leaves formatNVD.
   NvdText bad = formatNVD("<html>rate limited</html>");
@@ -170,7 +214,7 @@
   void SetUp() override {
     FileToolsTest::SetUp();
     // The lookup needs both permissions, so they are the default for this fixture; the refusal
-    // test replaces this policy with a narrower one.
+    // test replaces this policy with narrower ones.
     usePolicy(PolicyOf("ALLOW_NETWORK=true\nALLOW_WEB_RESEARCH=true\n"));
   }
   void point(WebServer& srv) {
@@ -181,6 +225,27 @@
     // The registry is built again from the changed env_, so this must follow the two assignments
     // above.
     registry_.emplace(NewRegistry(env_));
+  }
+  // Starts the server with a fixed NVD body and a tracker that answers with a bare status.
+  void serve(const std::string& nvdBody, int trackerStatus) {
+    srv_.server.Get("/rest/json/cves/2.0",
+                    [nvdBody](const httplib::Request&, httplib::Response& res) {
+                      res.set_content(nvdBody, "application/json");
+                    });
+    srv_.server.Get(R"(/tracker/(.*))",
+                    [trackerStatus](const httplib::Request&, httplib::Response& res) {
+                      res.status = trackerStatus;
+                    });
+    srv_.Start();
+    point(srv_);
+  }
+  // Starts the server for the cases that must send nothing. The catch-all handler answers any
+  // path, so a request sent by mistake is recorded and a check that Seen is empty fails.
+  void failAll() {
+    srv_.server.Get(".*",
+                    [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    srv_.Start();
+    point(srv_);
   }
   WebServer srv_;
 };
@@ -217,6 +282,9 @@
   ToolResult r = call("cve_lookup", {{"cve", " cve-2024-6387 "}});
   ASSERT_TRUE(r.ok) << r.output;
   EXPECT_EQ(r.summary, "cve_lookup CVE-2024-6387 (nvd found: true)");
+  // One request to each service; which of them is asked first is left open here.
+  EXPECT_THAT(srv_.Seen(), UnorderedElementsAre("/rest/json/cves/2.0?cveId=CVE-2024-6387",
+                                                "/tracker/CVE-2024-6387"));
   EXPECT_THAT(r.output, StartsWith(std::string(untrustedLine) + "\n=== NVD CVE-2024-6387 ===\n"));
   EXPECT_THAT(
       r.output,
@@ -236,26 +304,41 @@
                         "Debian Security Tracker ===\nnot found in the Debian tracker\n"));
 }
 
-TEST_F(CveLookupTest, BadIdentifiersAndRefusalsSendNothing) {
-  // The catch-all handler answers any path, so a request sent by mistake would be recorded and the
-  // check of Seen at the end would fail.
-  srv_.server.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  srv_.Start();
-  point(srv_);
-  // These break the pattern in turn by a two-digit year, a three-digit number, a missing prefix
-  // and trailing text. The last one shows that the whole input must match, not just its start.
-  for (const char* id : {"CVE-24-6387", "CVE-2024-123", "2024-6387", "CVE-2024-6387; rm"}) {
+TEST_F(CveLookupTest, BadIdentifiersSendNothing) {
+  failAll();
+  // These break the pattern in turn by a two-digit year, a five-digit year, a three-digit number,
+  // a letter in the number, a missing prefix, leading text, trailing text and a second identifier.
+  // The last three show that the whole input must match, not just a part of it.
+  for (const char* id :
+       {"CVE-24-6387", "CVE-20245-6387", "CVE-2024-123", "CVE-2024-63x7", "2024-6387",
+        "see CVE-2024-6387", "CVE-2024-6387; rm", "CVE-2024-6387 CVE-2021-44228"}) {
+    SCOPED_TRACE(id);
     ToolResult r = call("cve_lookup", {{"cve", id}});
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.denied);
     EXPECT_EQ(r.output,
               fmt::format("error: invalid CVE identifier \"{}\" (expected CVE-YYYY-NNNN)", id));
   }
-  // The identifier is valid this time, so the refusal comes from the policy, which now lacks
-  // ALLOW_WEB_RESEARCH.
-  usePolicy(PolicyOf("ALLOW_NETWORK=true\n"));
-  point(srv_);
-  ToolResult denied = call("cve_lookup", {{"cve", "CVE-2024-6387"}});
-  EXPECT_TRUE(denied.denied);
+  EXPECT_TRUE(srv_.Seen().empty());
+}
+
+TEST_F(CveLookupTest, EitherMissingPermissionRefusesAndSendsNothing) {
+  failAll();
+  struct Case {
+    const char* granted;
+    const char* missing;
+  };
+  // The identifier is valid, so the refusal comes from the policy, which lacks one permission.
+  for (const Case& c : {Case{"ALLOW_NETWORK=true\n", "ALLOW_WEB_RESEARCH=true"},
+                        Case{"ALLOW_WEB_RESEARCH=true\n", "ALLOW_NETWORK=true"}}) {
+    SCOPED_TRACE(c.missing);
+    // The new registry is built on env_, which keeps the bases that failAll has set.
+    usePolicy(PolicyOf(c.granted));
+    ToolResult denied = call("cve_lookup", {{"cve", "CVE-2024-6387"}});
+    EXPECT_TRUE(denied.denied);
+    EXPECT_FALSE(denied.ok);
+    EXPECT_THAT(denied.output, HasSubstr(fmt::format("requires {}", c.missing)));
+  }
   EXPECT_TRUE(srv_.Seen().empty());
 }
 
@@ -273,9 +356,32 @@
   EXPECT_TRUE(r.ok);
   EXPECT_THAT(r.output,
               HasSubstr("\nNVD: error: GET http://127.0.0.1:1/nvd?cveId=CVE-2024-6387: "));
+  EXPECT_EQ(r.summary, "cve_lookup CVE-2024-6387 (nvd found: false)");
   // The tracker's 503 proves that it was asked after the NVD request had failed.
   EXPECT_THAT(r.output, HasSubstr("=== Debian Security Tracker ===\nHTTP 503\n"));
 }
 
+TEST_F(CveLookupTest, AnEmptyNVDAnswerIsReportedAsNotFound) {
+  // The request itself succeeds here; only the list of records is empty.
+  serve(R"({"vulnerabilities":[]})", 404);
+  ToolResult r = call("cve_lookup", {{"cve", "CVE-2024-6387"}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.summary, "cve_lookup CVE-2024-6387 (nvd found: false)");
+  EXPECT_THAT(r.output, HasSubstr("\nNVD: not found\n"));
+  EXPECT_THAT(r.output,
+              HasSubstr("=== Debian Security Tracker ===\nnot found in the Debian tracker\n"));
+}
+
+TEST_F(CveLookupTest, ATrackerFailureLeavesTheNVDRecordWhole) {
+  const std::string body = nvdReply(regreSSHion()).dump();
+  serve(body, 503);
+  ToolResult r = call("cve_lookup", {{"cve", "CVE-2024-6387"}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.summary, "cve_lookup CVE-2024-6387 (nvd found: true)");
+  // The wording of the record is the business of FormatNVDTest; here it only has to be complete.
+  EXPECT_THAT(r.output, HasSubstr(formatNVD(body).text));
+  EXPECT_THAT(r.output, HasSubstr("=== Debian Security Tracker ===\nHTTP 503\n"));
+}
+
 }  // namespace
 }  // namespace tidewell::tools
